The taskbar test accepts a main window that asks to be left out of the taskbar, as long as it does not also ask to be left out of the pager. Such a window has lost the program's one entry, which is what the test exists to protect. The test should fail if the main window carries either request or is owned, including while another of the program's windows is shown.

The test reads `_NET_WM_STATE` and folds two names into one flag: `offTaskbar` is true only when both `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are present. For the other windows this is the right condition, because they have to stay out of both places unless they are owned. The main window's check reuses the flag negated, as `EXPECT_FALSE(owned || offTaskbar)`. Negating "both are set" gives "at least one is missing", whereas the main window needs "neither is set".

Take a main window without `WM_TRANSIENT_FOR` whose state list holds just `_NET_WM_STATE_SKIP_TASKBAR`. At present `owned` is false, and `offTaskbar` is true and false, so false; the expectation holds although the taskbar is told to leave the window out. With the two requests kept apart, `skipsTaskbar` is true and its own `EXPECT_FALSE` fails, printing the state list. A main window with neither state and no owner passes before and after. For another window with only the taskbar state and no owner, the result is a failure both before and after, so that side loses nothing.

The main window is also examined only in the pass where `form == Form1`. That pass shows no other window, so a request that the main window picked up while another one comes up would go unread. I therefore read the main window's properties in every pass, after the current form has become viewable and before it is hidden again. This includes the main window's own pass, so a separate branch for it is no longer needed.

I could simply turn the conjunction into a disjunction for the main window inside the loop. But the same three facts are now needed for two windows in one pass, and a combined flag is what hid the gap. A small struct that holds `owned`, `skipsTaskbar` and `skipsPager` separately, filled by one function from a window id, lets each side state its own condition. It also carries the joined state names, so a failure on the main window shows what was read, which today only the other windows' expectation does. Three separate expectations for the main window then say which of the facts is wrong.

The program should satisfy the stricter check. `TForm` documents `MarkAsProgramsOwn` as what the window manager is told of every window but the main window, so the main window should carry neither request. The application can take the main window off the taskbar while it is minimised, but nothing in this loop minimises it. The wait for the window to be viewable stays ahead of the reads, and the title check and the hiding of each form are untouched. What the test has to pin down is that one request alone is enough to fail the main window, while the others still need both or an owner.

@@ -38,6 +38,25 @@
             shown.insert(w);
     }
     return shown;
+}
+
+// What a window tells the taskbar and the pager about itself, each mark on its own.
+struct TaskbarMarks {
+    bool owned = false;
+    bool skipsTaskbar = false;
+    bool skipsPager = false;
+    std::string states;   // the state names as read, for a failure's message
+};
+
+TaskbarMarks TaskbarMarksOf(unsigned long window)
+{
+    const QStringList states = X11AtomNames(window, "_NET_WM_STATE");
+    TaskbarMarks marks;
+    marks.owned = !X11Cardinals(window, "WM_TRANSIENT_FOR").empty();
+    marks.skipsTaskbar = states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"));
+    marks.skipsPager = states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"));
+    marks.states = states.join(QLatin1Char(' ')).toStdString();
+    return marks;
 }
 
 // What became of one window or box opened from another.
@@ -296,14 +315,15 @@
             form->Show();
         const unsigned long window = WindowOf(form);
         ASSERT_TRUE(waitFor([&] { return X11WindowViewable(window); }));
-        const QStringList states = X11AtomNames(window, "_NET_WM_STATE");
-        const bool owned = !X11Cardinals(window, "WM_TRANSIENT_FOR").empty();
-        const bool offTaskbar = states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR"))
-            && states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"));
-        if (form == Form1)
-            EXPECT_FALSE(owned || offTaskbar);
-        else
-            EXPECT_TRUE(owned || offTaskbar) << states.join(QLatin1Char(' ')).toStdString();
+        // The main window bears none of the marks, by itself or while another window is shown.
+        const TaskbarMarks mainWindow = TaskbarMarksOf(WindowOf(Form1));
+        EXPECT_FALSE(mainWindow.owned);
+        EXPECT_FALSE(mainWindow.skipsTaskbar) << mainWindow.states;
+        EXPECT_FALSE(mainWindow.skipsPager) << mainWindow.states;
+        if (form != Form1) {
+            const TaskbarMarks marks = TaskbarMarksOf(window);
+            EXPECT_TRUE(marks.owned || (marks.skipsTaskbar && marks.skipsPager)) << marks.states;
+        }
         EXPECT_FALSE(X11WindowTitle(window).trimmed().isEmpty());
         if (form != Form1)
             form->Hide();
